The ZANcipher tests spell out each CipherRequest field by field. The same block of mode, cipher name and input assignments comes back for each request, and encrypting or decrypting is a bare 1 or 0. A reader has to go through all of those lines to find what sets one case apart, such as a missing input or a preset output. Set up these requests in one shared place, and make the direction readable by name where a request is made. The cases, the values sent to ZANcipher and the checks must stay as they are.

The ZANcipher tests build seven CipherRequest objects: enc, dec, r, unknown, wrongKey, noInput and badCert. Each one is declared with empty braces and then filled by assignment, with mode and cipherName always set and input set in six of them. The round-trip case also sets certificateChoice for enc and dec, because it walks through a table of certificate choices.

The cost is in reading, not in behaviour. In CipherFailures the interesting facts are that one cipher name is unknown, that one request has no input, and that one request starts with "old" in its output. Those facts sit among assignments that look alike, and the missing input is the hardest to notice, because it shows only as a line that is not there. The mode adds to this: 1 and 0 mean encrypt and decrypt, but a reader has to know the record's definition to be sure of that.

I want one fixture helper, MakeRequest, that takes the mode, the cipher name, the input and an optional certificate choice, and returns the filled record. It starts from a value-initialised CipherRequest, exactly as the tests do now, so output, encryptedKey and sessionKey begin in the same state. Next to it I put two constants, kEncrypt and kDecrypt, with the values 1 and 0 that the tests already use. The record treats any nonzero mode as encryption, but I keep 1 so that the library gets the same value as before.

Designated initialisers at each place would be an alternative, and they would name the fields. However, they would still repeat the field names seven times, and under strict warning settings they could complain about the members left out. Another option is a pair of helpers, one for each direction. That fits the CipherNeedsTheCertificateFileEvenToDecrypt test badly, because it loops over both modes with one body. A single helper with the mode as its first argument serves that loop and the fixed cases alike.

The helper does not take the output or the session key. Only two requests start with text in output, and only the decrypting half of the round trip is handed a key. If these were parameters, most calls would carry arguments that mean nothing to them. Left as separate assignments after the call, they become the lines that stand out, which is what I am after. The name MakeRequest also avoids a plain Request, which the test HTTP server's header already uses for a type in the same namespace.

The certificate choice defaults to 0, which is what the requests that never assign it hold today through value-initialisation. Only the round trip passes c.choice, so its three rows keep sending 0, 2 and 1. The choice comes last in the parameter list so that the failure cases can leave it out.

One point needs care: input is a plain const char*, so the record stores an address and copies no text. Most callers pass string literals, which live for the whole program. The decrypting request passes enc.output.c_str(), and enc is declared in the same loop iteration and is not modified before dec has been used, so the pointer stays valid just as it does now. I say this in the comment on the helper, because a call with a temporary string would look harmless and would leave a dangling pointer. Returning the record by value is safe for the same reason: its CString members copy or move properly, and the input pointer travels unchanged.

Take the request without input as an example. At present noInput gets mode 1 and cipherName "SEED-CBC", and its input stays null because of the empty braces. With the helper it is MakeRequest(kEncrypt, "SEED-CBC", nullptr), which gives mode 1, choice 0, the same cipher name and a null input. ZANcipher sees the same record, so the expected return of 1 and the output length of 25 still hold. The difference is that the null is now written down where a reader will see it.

The second row of the round trip is another example. Today enc gets mode 1, choice 2, cipher "RC4" and the input "amount=1000&card=4111", through four assignments. The new call passes the same four values in one line. The matching dec gets mode 0, choice 2, "RC4" and the Base64 text from enc.output, and then receives enc.sessionKey by assignment as before.

No new test is needed, since the existing checks already pin what matters here. A wrong mode, cipher name or input in the helper would break the round trip, and a wrong choice would probably make the private key fail to open the sealed key. The checks on "untouched" and on the emptied "old" output still depend on the assignments that stay beside them, so I leave those expectations exactly as they are.

@@ -36,6 +36,21 @@
         fs::create_directories(CertDirectory());
         WriteFile(CertDirectory() + "/" + name, key.CertificatePem());
     }
+    // The two directions of CipherRequest::mode.
+    static constexpr int kEncrypt = 1;
+    static constexpr int kDecrypt = 0;
+    // A request with the fields a caller always fills; output, encryptedKey and sessionKey start
+    // empty. Only the address of `input` is kept, so the text must outlive the request; nullptr
+    // makes a request without input. `choice` is the certificateChoice.
+    static CipherRequest MakeRequest(int mode, const char* cipher, const char* input, int choice = 0)
+    {
+        CipherRequest request{};
+        request.mode = mode;
+        request.certificateChoice = choice;
+        request.cipherName = cipher;
+        request.input = input;
+        return request;
+    }
     // The session key is the first 16 bytes of the key buffer; the byte after them must be zero.
     static std::string Key(const CipherRequest& r) { return std::string(reinterpret_cast<const char*>(r.sessionKey.bytes), 16); }
 };
@@ -54,11 +69,7 @@
     const Case cases[] = {{0, &plugin, "SEED-CBC"}, {2, &plugin, "RC4"}, {1, &tax, "SEED-CBC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cipher);
-        CipherRequest enc{};
-        enc.mode = 1;
-        enc.certificateChoice = c.choice;
-        enc.cipherName = c.cipher;
-        enc.input = "amount=1000&card=4111";
+        CipherRequest enc = MakeRequest(kEncrypt, c.cipher, "amount=1000&card=4111", c.choice);
         ASSERT_EQ(Cipher(enc), 1);
         // encryptedKey is the Base64 RSA-sealed key, and the private key must open it to exactly
         // the 16 bytes left in sessionKey.
@@ -75,11 +86,7 @@
 
         // Decryption is handed the session key back and must seal no new key, so encryptedKey
         // stays empty.
-        CipherRequest dec{};
-        dec.mode = 0;
-        dec.certificateChoice = c.choice;
-        dec.cipherName = c.cipher;
-        dec.input = enc.output.c_str();
+        CipherRequest dec = MakeRequest(kDecrypt, c.cipher, enc.output.c_str(), c.choice);
         dec.sessionKey = enc.sessionKey;
         ASSERT_EQ(Cipher(dec), 1);
         EXPECT_EQ(dec.output.str(), enc.input);
@@ -92,12 +99,9 @@
 {
     // With no certificate installed, both directions return 0, keep the output and show one box;
     // forgetBoxes drops the first mode's box before the second.
-    for (int mode : {1, 0}) {
+    for (int mode : {kEncrypt, kDecrypt}) {
         boxes.forgetBoxes();
-        CipherRequest r{};
-        r.mode = mode;
-        r.cipherName = "SEED-CBC";
-        r.input = "x";
+        CipherRequest r = MakeRequest(mode, "SEED-CBC", "x");
         r.output = "untouched";
         EXPECT_EQ(Cipher(r), 0);
         EXPECT_EQ(r.output.str(), "untouched");
@@ -109,27 +113,19 @@
 {
     TestKey plugin;
     InstallCertificate("plugin.cert", plugin);
-    CipherRequest unknown{};
-    unknown.mode = 1;
-    unknown.cipherName = "NO-SUCH";
-    unknown.input = "x";
+    CipherRequest unknown = MakeRequest(kEncrypt, "NO-SUCH", "x");
     // An unknown cipher name still returns 1 and seals a key, but produces no output.
     EXPECT_EQ(Cipher(unknown), 1);
     EXPECT_TRUE(unknown.output.IsEmpty());
     EXPECT_FALSE(unknown.encryptedKey.IsEmpty());
 
-    CipherRequest wrongKey{};
-    wrongKey.mode = 0;
-    wrongKey.cipherName = "SEED-CBC";
-    wrongKey.input = "AAAAAAAAAAAAAAAAAAAAAA==\n";
+    CipherRequest wrongKey = MakeRequest(kDecrypt, "SEED-CBC", "AAAAAAAAAAAAAAAAAAAAAA==\n");
     wrongKey.output = "old";
     // No session key is set, so the text does not open, yet the call returns 1.
     EXPECT_EQ(Cipher(wrongKey), 1);
     EXPECT_TRUE(wrongKey.output.IsEmpty()) << "an empty output is the only sign of a failed decryption";
 
-    CipherRequest noInput{};
-    noInput.mode = 1;
-    noInput.cipherName = "SEED-CBC";
+    CipherRequest noInput = MakeRequest(kEncrypt, "SEED-CBC", nullptr);
     EXPECT_EQ(Cipher(noInput), 1);
     // 25 fits one padded 16-byte block written as 24 Base64 characters and a newline.
     EXPECT_EQ(noInput.output.GetLength(), 25);
@@ -138,10 +134,7 @@
 
     // A certificate file that is not PEM fails with 0 before any key is sealed.
     WriteFile(CertDirectory() + "/plugin.cert", "garbage");
-    CipherRequest badCert{};
-    badCert.mode = 1;
-    badCert.cipherName = "RC4";
-    badCert.input = "x";
+    CipherRequest badCert = MakeRequest(kEncrypt, "RC4", "x");
     EXPECT_EQ(Cipher(badCert), 0);
     EXPECT_TRUE(badCert.encryptedKey.IsEmpty());
 }
